When two builds differ, the comparison report is hard to act on. It gives a single total and at most ten lines for the whole run, so one function that differs everywhere hides the others. Which differences fill those lines depends on thread timing, and a DateTime function is reported with the current text instead of the DateTime it was called with.

Report the differences function by function: how many, which parts of the outcome they affect, and the first differing inputs in a repeatable order, each with the function's actual argument. The report's layout may change; the exit status must not.

This program is only useful when it finds something, and that is where the present report is weakest. `Report` increments one counter, `differences_`, and appends to one list, `shown_`, until that list holds `kDifferencesShown` entries. Both are shared by all the functions, so the output says how much differs but barely says where.

The shared list has a crowding problem. Suppose `DTSToDateW` differs on every text and `DTSToSecondsW` differs on a single text late in the run. The ten places go to `DTSToDateW` almost at once, and after that `Report` returns early. The difference in `DTSToSecondsW` is counted in the total, but nothing printed reveals that a second function is affected at all.

The second problem is order. An entry reaches `shown_` when its thread obtains the mutex, and the workers take jobs from the shared `next` counter. With more than one thread, the ten entries are therefore the first to arrive and not the first in the sequence of texts. Two runs on the same pair of libraries can print different examples, which makes it awkward to check whether a fix in the candidate has removed a particular one.

The third problem is that the printed input can be wrong. `Report` always receives `space.text.data()`, while `CompareDateTime` binds a `DateTimeValue` passed to it separately. When the DateTime was read from the text, the text is at least related to it. But the function takes any value, and the random family probably calls it with random ones that have nothing to do with the text. The argument that provoked the difference then appears nowhere as an argument.

A concrete case shows this. Take the text `2004/02/29 13:45:07` in the workspace and a call of `DateTimeToDate` with day -5 and 7 seconds, where only the result areas differ. The present line starts with `DateTimeToDate on "2004/02/29 13:45:07" (19 units): status 0 / 0`, and anyone who replays that text tests something else. With the new code the line under the `DateTimeToDate` heading starts with `DateTime -5, 7: status 0 / 0`, which is exactly what the function was given.

I give each function its own `FunctionReport`, held in an array indexed by the function index. It holds the number of differences, four counts by part, and up to `kDifferencesShown` examples. The total that `main` prints and uses for the exit status becomes the sum over that array, so it still counts each differing call once, and the status is still 0 for no differences and 1 otherwise.

The four parts are the status, the result area, the other bytes of the records, and the output buffer. They answer the first question a maintainer has: whether a function computes another value, returns another status, or writes where it should not. The contract in `dtstring.h` says that the library leaves the host's own bytes alone, so a nonzero count for the other bytes deserves to stand apart from a changed result. One call can differ in several parts, so the four counts may add up to more than the number of differences.

For the output buffer I keep the `WritesText` condition. The buffer in an `Outcome` is only meaningful for the function that writes a text, and for any other function it may still hold what an earlier call left there. Comparing it without the condition would count stale contents as a difference.

For a repeatable order, each text needs a position that does not depend on the thread. `main` already has the job's number in the list, and each job makes `kTextsPerJob` texts, so the job number times `kTextsPerJob` plus `item` identifies the text within the run. `RunJob` takes the first position as a parameter and stores the current one in the `Workspace` before each text. `Report` can then keep the examples with the lowest positions, whichever thread brings them.

The examples are a small sorted vector. When it is full, a difference at the last kept position or beyond is only counted, and one at an earlier position displaces the last. I insert with `std::upper_bound`, so two differences of one function at the same position keep the order in which they occurred. That order is fixed, because a single thread makes all the calls for one position. The alternative is to keep every difference and sort at the end, but a build that is wrong everywhere would then fill memory with hundreds of millions of strings.

I also considered separate lists per thread, merged after the join. That would avoid the lock, but it needs a merge step, and the present code already takes a mutex for every difference. I keep that single mutex. The part comparisons now run under it too, which costs something only when calls differ; a run without differences never enters `Report`. The description string is built only for a difference that is kept. `Differences` and `ReportOf` read without the lock, which is safe because `main` calls them after every worker has been joined, and the comment on them says so.

The input is remembered in the workspace: `CompareDateTime` stores its value in `space.dateTime`, and `Input` uses `TakesText` to choose between the text and the DateTime. I could instead decode the value from the argument record, but the recorded copy is taken after the call. If the library had overwritten the argument, the report would show the damaged value as the input.

The printed layout changes, and whoever reads it should know. The summary line stays as it is. Below it, each function with differences gets a heading with its counts, and its examples follow, indented by four spaces and without the function name, since the heading carries it. The limit of ten now applies to each function, so a badly broken candidate can print more than before. The comment at the top of the file has to describe this new report.

A check should compare a baseline with a candidate that has one function broken everywhere and another broken for a single late text. Both must get a heading, with ten examples and one example respectively, and the per-function numbers must add up to the total. Running it with `--threads 1` and with several threads should list the same inputs in the same order. The whole lines need not match between runs, because the result area of `DTSToTimeStringW` holds the address of the output buffer, and that address can vary. Finally, a difference confined to a DateTime function should print the day and the seconds, and two equivalent builds should print only the summary line and exit with 0.

@@ -15,10 +15,13 @@
 //   dtstring_compare_builds BASELINE_LIBRARY CANDIDATE_LIBRARY [--threads N] [--quick]
 //
 // --quick compares about 3 x 10^6 texts instead. The program prints the
-// number of texts and calls compared, the number of differences and the
-// first differing inputs, and exits with 0 when there are none, 1 when
-// there are, 2 when a library can't be loaded. A baseline from the main
-// branch, built beside the working tree:
+// number of texts and calls compared and the number of differences; then,
+// for each function that differs, its own number, how many of them show in
+// the status, the result area, the records' other bytes and the output
+// buffer, and its first differing inputs. "First" is by the order of the
+// texts, whatever the number of threads. It exits with 0 when there are no
+// differences, 1 when there are, 2 when a library can't be loaded. A
+// baseline from the main branch, built beside the working tree:
 //
 //   mkdir -p /tmp/dts-baseline
 //   git archive main | tar -x -C /tmp/dts-baseline
@@ -211,6 +214,25 @@
   Outcome expected;
   Outcome result;
   uint64_t calls = 0;
+  uint64_t position = 0;    // of the text among all the run's texts
+  DateTimeValue dateTime{}; // the DateTime functions' last argument
+};
+
+// One difference, described for the report.
+struct Example {
+  uint64_t position;
+  std::string line;
+};
+
+// One function's differences: their number, how many show in each part of
+// the outcome (one may show in several), and the first by position.
+struct FunctionReport {
+  uint64_t differences = 0;
+  uint64_t inStatus = 0;
+  uint64_t inResultArea = 0;
+  uint64_t inOtherBytes = 0; // of the records, outside the result area
+  uint64_t inOutput = 0;
+  std::vector<Example> examples; // kDifferencesShown at most, sorted
 };
 
 // The records bound afresh, the output buffer made unwritten, one call,
@@ -282,6 +304,7 @@
   }
 
   void CompareDateTime(DateTimeValue value, Workspace& space) {
+    space.dateTime = value;
     const auto bind = [value](CallRecords& records, char16_t*) {
       BindDateTime(records, value.dayNumber, value.secondsOfDay);
     };
@@ -290,8 +313,15 @@
     }
   }
 
-  uint64_t Differences() const { return differences_.load(); }
-  const std::vector<std::string>& Shown() const { return shown_; }
+  // Both are read once the comparing threads have ended.
+  uint64_t Differences() const {
+    uint64_t sum = 0;
+    for (const FunctionReport& report : reports_) {
+      sum += report.differences;
+    }
+    return sum;
+  }
+  const FunctionReport& ReportOf(uint32_t index) const { return reports_[index]; }
 
 private:
   // The baseline's outcome, after the candidate's has been compared with it.
@@ -300,22 +330,65 @@
     Call(candidate_, index, bind, space, space.result);
     ++space.calls;
     if (!Same(index, space.expected, space.result)) {
-      Report(index, space.expected, space.result, space.text.data());
+      Report(index, space);
     }
     return space.expected;
   }
 
-  void Report(uint32_t index, const Outcome& a, const Outcome& b, const char16_t* text) {
-    differences_.fetch_add(1);
+  // Whether the records differ in the bytes from `from` up to `end`.
+  static bool Differ(const CallRecords& a, const CallRecords& b, std::size_t from, std::size_t end) {
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + from,
+                       reinterpret_cast<const unsigned char*>(&b) + from, end - from) != 0;
+  }
+
+  // Counts the difference between the workspace's two outcomes, and keeps
+  // it as an example when it is among the function's first by position.
+  void Report(uint32_t index, const Workspace& space) {
+    const Outcome& a = space.expected;
+    const Outcome& b = space.result;
+    constexpr std::size_t kAreaEnd = kResultArea + kResultAreaBytes;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (shown_.size() >= kDifferencesShown) {
-      return;
-    }
+    FunctionReport& report = reports_[index];
+    ++report.differences;
+    report.inStatus += a.status != b.status ? 1 : 0;
+    report.inResultArea += Differ(a.records, b.records, kResultArea, kAreaEnd) ? 1 : 0;
+    const bool otherBytes = Differ(a.records, b.records, 0, kResultArea) ||
+                            Differ(a.records, b.records, kAreaEnd, sizeof a.records);
+    report.inOtherBytes += otherBytes ? 1 : 0;
+    report.inOutput += (WritesText(index) && a.output != b.output) ? 1 : 0;
+
+    std::vector<Example>& examples = report.examples;
+    if (examples.size() >= kDifferencesShown) {
+      if (space.position >= examples.back().position) {
+        return;
+      }
+      examples.pop_back();
+    }
+    const auto next = std::upper_bound(
+        examples.begin(), examples.end(), space.position,
+        [](uint64_t position, const Example& example) { return position < example.position; });
+    examples.insert(next, Example{space.position, Describe(index, space)});
+  }
+
+  // What the function was called with: the text or the DateTime.
+  static std::string Input(uint32_t index, const Workspace& space) {
+    if (!TakesText(index)) {
+      return "DateTime " + std::to_string(space.dateTime.dayNumber) + ", " +
+             std::to_string(space.dateTime.secondsOfDay);
+    }
+    const char16_t* text = space.text.data();
+    return "\"" + Printable(text) + "\" (" + std::to_string(std::char_traits<char16_t>::length(text)) +
+           " units)";
+  }
+
+  // The input and what each build made of it, baseline first.
+  static std::string Describe(uint32_t index, const Workspace& space) {
+    const Outcome& a = space.expected;
+    const Outcome& b = space.result;
     const auto* recordsA = reinterpret_cast<const unsigned char*>(&a.records);
     const auto* recordsB = reinterpret_cast<const unsigned char*>(&b.records);
-    std::string line = std::string(kFunctionNames[index]) + " on \"" + Printable(text) + "\" (" +
-                       std::to_string(std::char_traits<char16_t>::length(text)) + " units): status " +
-                       std::to_string(a.status) + " / " + std::to_string(b.status) + ", result area " +
+    std::string line = Input(index, space) + ": status " + std::to_string(a.status) + " / " +
+                       std::to_string(b.status) + ", result area " +
                        Hex(a.records.invocation + kResultArea, kResultAreaBytes) + " / " +
                        Hex(b.records.invocation + kResultArea, kResultAreaBytes);
     if (std::memcmp(recordsA, recordsB, sizeof a.records) != 0) {
@@ -328,15 +401,31 @@
       line += ", output from unit " + std::to_string(unit) + " \"" + Printable(a.output.data() + unit, 10) +
               "\" / \"" + Printable(b.output.data() + unit, 10) + "\"";
     }
-    shown_.push_back(line);
+    return line;
   }
 
   CallFunction baseline_;
   CallFunction candidate_;
-  std::atomic<uint64_t> differences_{0};
-  std::mutex mutex_;
-  std::vector<std::string> shown_;
-};
+  std::mutex mutex_; // held while a thread changes reports_
+  FunctionReport reports_[kFunctionCount];
+};
+
+// A function's counts and then its examples, a line each; nothing for a
+// function without differences.
+void PrintReport(const char* name, const FunctionReport& report) {
+  if (report.differences == 0) {
+    return;
+  }
+  std::printf("  %s: %llu differences (status %llu, result area %llu, other record bytes %llu, output %llu)\n",
+              name, static_cast<unsigned long long>(report.differences),
+              static_cast<unsigned long long>(report.inStatus),
+              static_cast<unsigned long long>(report.inResultArea),
+              static_cast<unsigned long long>(report.inOtherBytes),
+              static_cast<unsigned long long>(report.inOutput));
+  for (const Example& example : report.examples) {
+    std::printf("    %s\n", example.line.c_str());
+  }
+}
 
 // --- The jobs --------------------------------------------------------------
 
@@ -365,10 +454,12 @@
   return jobs;
 }
 
-void RunJob(const Job& job, Comparison& comparison, Workspace& space) {
+// `first` is the position of the job's first text among all the run's texts.
+void RunJob(const Job& job, uint64_t first, Comparison& comparison, Workspace& space) {
   Random random{std::mt19937_64(0x5EED0000u + job.index)};
   char16_t* text = space.text.data();
   for (std::size_t item = 0; item < kTextsPerJob; ++item) {
+    space.position = first + item;
     switch (job.family) {
     case Family::Dates:
       DateText(job.index, item, text);
@@ -475,7 +566,7 @@
     spaces.push_back(std::make_unique<Workspace>());
     workers.emplace_back([&jobs, &next, &comparison, space = spaces.back().get()] {
       for (std::size_t job = next++; job < jobs.size(); job = next++) {
-        RunJob(jobs[job], comparison, *space);
+        RunJob(jobs[job], job * kTextsPerJob, comparison, *space);
       }
     });
   }
@@ -488,8 +579,8 @@
   std::printf("compared %zu texts, %llu calls of the eight functions: %llu differences\n",
               jobs.size() * kTextsPerJob, static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(comparison.Differences()));
-  for (const std::string& line : comparison.Shown()) {
-    std::printf("  %s\n", line.c_str());
+  for (uint32_t index = 0; index < kFunctionCount; ++index) {
+    PrintReport(kFunctionNames[index], comparison.ReportOf(index));
   }
   baseline.terminate();
   candidate.terminate();
